PassesGap looks only at corners. It rejects a path that runs straight through the gap, and it accepts one that bends beside the gap but then cuts through the wall. It should judge where the path actually crosses the wall line, so that a wrong route cannot pass and a right one is not refused.

PassesGap returns true as soon as one corner has x between 1 and 4 and z within 1 of the wall line. Its comment admits half of the problem: a path running straight through the gap leaves no corner there and goes unnoticed. The other half is worse for a test. One corner beside the post is enough, so the helper never asks where the path goes afterwards, and a route that clips the wall still counts as passing the gap.

What the helper's name promises is a statement about segments, so I compute the x at which each segment crosses z = 0. Each crossing has to lie strictly between 1 and 4, and there has to be at least one, so empty and single-corner paths still give false. Widening the z range of the corner test would not help, because a straight path can have its ends at any distance from the wall. Requiring a corner as well would keep refusing valid straight paths. The bend itself is a separate matter, and the length bounds beside the new checks still limit the detour.

Take corners (2.5, 0, -5) and (2.5, 0, 5). At present neither z is within 1, so the result is false; with the crossing test x is 2.5 and the result is true. Now take (-5, 0, -5), (1.3, 0, -0.8) and (-5, 0, 5). At present the middle corner gives true. The second segment, however, reaches z = 0 at about x = 0.43, which is inside the wall, so the new result is false.

A corner exactly on z = 0 needs care. Comparing a.z < 0 with b.z < 0 puts zero on the north side, so such a corner is not counted twice, and the division only happens when the two z values differ. The test should pin down both examples: a straight query from the baked mesh, which must be Complete and pass the gap, and a handwritten path that cuts the wall, which must be refused. The straight query fits in the parameterised test, so it runs for each way of baking.

@@ -22,13 +22,18 @@
   return d;
 }
 
-// Tests the corners, not the segments between them. That is enough for paths between kSouth and
-// kNorth, which have to bend round the post at x = 1 and so leave a corner beside it; a path
-// running straight through the gap would not be noticed.
+// True when the path crosses the wall's line z = 0, and only inside the gap. Tests the segments,
+// as a straight path has no corner in the gap and a corner beside it does not show what follows.
 bool PassesGap(const std::vector<Vector3>& corners) {
-  for (Vector3 c : corners)
-    if (c.x > 1 && c.x < 4 && std::fabs(c.z) < 1) return true;
-  return false;
+  bool crossed = false;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    Vector3 a = corners[i - 1], b = corners[i];
+    if ((a.z < 0) == (b.z < 0)) continue;
+    float x = a.x + (b.x - a.x) * a.z / (a.z - b.z);
+    if (x <= 1 || x >= 4) return false;
+    crossed = true;
+  }
+  return crossed;
 }
 
 struct BakeCase {
@@ -61,6 +66,11 @@
   // lengths from about 15.8 to 17.7 m are accepted.
   EXPECT_GT(Length(corners), shortest - 0.3f);
   EXPECT_LT(Length(corners), shortest * 1.1f);
+  // Bending at the near post and then cutting through the wall's end does not count.
+  EXPECT_FALSE(PassesGap({kSouth, {1.3f, 0, -0.8f}, kNorth}));
+  // Opposite the gap no bend is needed.
+  ASSERT_EQ(mesh->FindPath({2.5f, 0, -5}, {2.5f, 0, 5}, corners), NavPathStatus::Complete);
+  EXPECT_TRUE(PassesGap(corners));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bakes, PathThroughGap,
